In SETs of two or three variables, the write fuzzer draws each OID independently, so variables meet in one row only by chance. Let later variables often address the first one's row, because managers set several columns of a row together and the phases share data.

The loop that fills `variables` for the ordered phases constructs one to three `variable_of_set` objects, and each takes its own `name` from the input. Nothing relates one `name` to another, so two variables have the same index only when the bytes happen to produce it twice. That is the interesting case, though: the module keeps data that the phases of one SET share, and a manager normally creates or changes a row by setting several of its columns at once.

I keep construction as it is and then, for every variable after the first, let one flag decide whether it moves to the row of `variables.front()`. The new member `share_row_of` builds the variable's own object OID with `row_of` and appends the other variable's index. Copying the whole `name` would be simpler, but it would hand the write method another object's OID instead of a second column of the row. Choosing the writer from the same table would need table knowledge in `writers`. I leave the writer free, since an index from another table is still legitimate hostile input, and some tables are both indexed by a feature name.

For example, let the first variable be `VYNREGIONSTATUS` with index 5, and the second `VYNREGIONSTORAGE` with index 7. Today they always run on regions 5 and 7. With the flag set, the second becomes `VYNREGIONSTORAGE` with index 5, so both work on region 5; with the flag clear, it keeps index 7. Its value is unchanged in both cases.

`name_of` may return only most of an object's OID, so the first `name` can be shorter than the prefix I skip. `std::min` limits the skip to the length of that `name`, and the index is then empty. The extra flag is read only after a second or third variable, so saved inputs with a single variable keep their meaning, while longer ones decode differently. No new kind of OID arises, only a likelier combination, so the checks on the outcome can stay as they are. A useful check of the change is that coverage reaches the paths where a second column finds the row of the first.

@@ -38,6 +38,14 @@
     // With stored, the write method gets a pointer to old_value; without it, a null pointer.
     int run(int phase) { return fuzz_input::call(writer.write, phase, name, value, stored ? &old_value : nullptr); }
 
+    // Moves this variable to the row of another one: the OID of its own object stays, and the index
+    // becomes the other's, which is empty if the other's OID is no longer than that of its object.
+    void share_row_of(const variable_of_set &other) {
+        const size_t object_length = std::min(row_of(other.writer.column).size(), other.name.size());
+        const sub_ids index(other.name.begin() + object_length, other.name.end());
+        name = row_of(writer.column, index);
+    }
+
     std::remove_reference_t<decltype(*writers)> writer;
     sub_ids name;
     set_value value;
@@ -64,7 +72,12 @@
         for (const uint8_t phase : input.bytes(8)) variables[0].run(phase);
         return 0;
     }
-    for (size_t left = 1 + input.number(2); left > 0; left--) variables.emplace_back(input);
+    for (size_t left = 1 + input.number(2); left > 0; left--) {
+        variables.emplace_back(input);
+        // A manager sets several columns of a row in one SET, and the phases of these share data. Two
+        // independent OIDs seldom have the same index, so a later variable may take that of the first.
+        if (variables.size() > 1 && input.flag()) variables.back().share_row_of(variables.front());
+    }
     int failed_in = -1;
     // Phases run in the agent's order, from reserve1 to commit, each for every variable, and stop
     // after the one in which a variable fails.
